OrderCleanup writes its IN statements with exactly as many markers as there are keys left, so almost every batch size produces its own SQL text, and each one is prepared and kept for as long as the cleanup lives. It also assumes that the engine binds 500 keys plus the date, although the dialect states how many values a statement may bind. Flushing should settle on a handful of reusable statement texts per table and stay within the engine's limit. The rows deleted or marked must stay the same, and so must the number of statements where 500 keys fit.

run() takes a list of keys and cuts it into slices of keysPerStatement, which is 500. For each slice it builds the text from the head, the opening of the IN list and markers(part.size()), so the SQL text depends on the exact number of keys in the slice. Only a full slice of 500 keys has a text that is certain to come back.

That matters because statement() looks the text up in statements_ and, when it is missing, inserts a new store::Query that stays there. A flush with three keys and a later flush with four keys share nothing, although they do the same work. For one head there can be 500 different texts, one per slice size, and flush() uses several heads. Each of those Query objects holds its own statement on the back-office connection.

The comment above keysPerStatement shows that reuse is the intention, since it says that the 500-key text is prepared once and reused. In practice the last slice of a list is rarely full, and a short list consists of nothing else. The reuse therefore misses the small batches, which are probably the usual ones when few receipts are waiting.

The second gap is the fixed 500 itself. Dialect declares maxBoundValues(), the most values a statement binds, and run() never asks for it. The default of 20000 leaves plenty of room, but it is virtual, so an engine may declare less. The PDV statement needs one more value than its keys because it also binds Hoje, which makes 501 for a full slice.

I want a short list of allowed sizes and to round each slice up to the next one. The free places are filled by repeating the slice's last key. An IN list is a membership test, so a key that stands in it twice matches the same rows as a key that stands in it once. The deletes and updates therefore touch exactly the rows they touch today.

The obvious alternative is to cut the remainder into exact sizes from the largest down, so that no key is repeated. I reject it because it sends more statements: 199 keys would become three of 50, two of 20, one of 5 and then four leftover keys, which need a size of 1 as well. Every statement is probably a round trip to a server, while a few extra bound strings cost little. Rounding up keeps one statement per slice, as now.

Another way would be to evict old entries from statements_. That limits what is held, but it does nothing about preparing a new text whenever the batch size changes, and it would complicate statement(), which hands out a reference to the stored Query. Fixing the variety at its source leaves that function's logic alone.

I choose the sizes 5, 20, 50, 200 and 500. The smallest covers the keys that a single pre-sale adds to the order list, at most four, and the largest keeps today's slice. The 200 also means that a list of 1200 keys still runs as 500, 500 and 200 keys with nothing repeated. Each head then has at most five texts, as long as the engine's limit does not change.

Two small lists show the difference. With three order keys, the present text ends in IN (:k0, :k1, :k2), and with four keys it gains :k3, so two Query objects are kept. Under the new lines both lists are filled up to five, both texts end in :k4, and the second flush finds the Query of the first. For three keys, k3 and k4 are bound to the same value as k2. At the other end, 201 keys go out today as one statement with 201 markers, and they will go out as one statement with 500 markers, 299 of which repeat the last key. That is the worst case of the rounding, and I accept it because the statement count stays at one.

For the engine's limit I subtract the values that are not keys from maxBoundValues() and clamp the result between 1 and 500. With the default of 20000 the result is 500 for every head, so slices start where they start today. For an engine that declares 300, the PDV statement gets 299 keys and the others get 300. A list of 1200 PDV keys then runs as four statements of 299 keys and one that holds the last four keys filled up to five. Today its first statement would bind 501 values, which is above what such an engine declares.

The two rules have to agree, because rounding up must not cross the limit again. A slice of 299 keys would round to 500, so statementSize() returns the smaller of the rounded size and the limit, here 299. The slice never has more keys than the limit, so this minimum never drops a key. The lower bound of 1 in the clamp matters as well, because a step of zero would keep the loop in run() from advancing.

The dialect is valid only while the connection is open. The cleanup is documented to run inside the caller's transaction, so the connection should already be open, but run() reads the dialect before it asks statement() for a Query. I therefore hold a store::ConnectionUse for the length of run(), which opens the connection when needed. A connection that cannot be opened is reported as a DbError from there, the same type that flush() is documented to throw.

Binding needs care, since store::Query::exec() raises a Data error for a parameter left unbound. The filled slice is a real list with one element per marker, so the loop in run() that binds k0 onwards covers the repeated places without a special case. The slice is never empty either, because the loop only starts one while start is below keys.size(), so taking its last key is safe. Callers such as the receipt importer keep the same interface, and the only thing they could observe is the statement text, for instance through the connection's statement hook.

A test should pin the reuse through that hook: flushing three keys and then four keys for the same head should show the same text twice. A second test should flush 1200 keys and expect three statements per head, with 500, 500 and 200 markers. A third should place rows for the gathered keys next to rows for other keys and check that only the former go, with a key count that forces repeats. The lower limit is harder to reach from outside, because it needs an engine that declares fewer than 501 values, so it still has to be checked whether one of the dialects does.

@@ -5,9 +5,16 @@
  * flush() runs every statement for both lists and then empties them. ManterOS, fixed at
  * construction, decides whether Pedidos rows are deleted or marked, and whether the orphan-line
  * sweep is prepared at all.
+ *
+ * The IN statements come in a few fixed sizes, so that batches of different lengths share their
+ * prepared statements, and none binds more values than the engine's dialect allows.
  */
 #include "sales/order_cleanup.h"
 
+#include <algorithm>
+#include <array>
+
+#include "store/dialect.h"
 #include "sync/contar_registro.h"
 
 namespace zelvar::sales {
@@ -30,9 +37,26 @@
     return true;
 }
 
-// A list of 1200 keys runs as statements of 500, 500 and 200 keys, so the 500-key SQL text is
-// prepared once and reused.
-constexpr qsizetype keysPerStatement = 500;
+// The numbers of keys a statement is written for, smallest first. A list of 1200 keys runs as
+// statements of 500, 500 and 200 keys; a list of 3 runs as one statement of 5, its last key
+// repeated. Each head thus has as many SQL texts as there are sizes, whatever the batches hold.
+constexpr std::array<qsizetype, 5> statementSizes = {5, 20, 50, 200, 500};
+
+// The most keys one statement may take on this engine, next to otherValues bound values that are
+// not keys. It is at least 1, so that run() always advances.
+qsizetype mostKeys(const store::Dialect& dialect, qsizetype otherValues) {
+    return std::clamp<qsizetype>(dialect.maxBoundValues() - otherValues, 1, statementSizes.back());
+}
+
+// The size of the statement that serves so many keys (no more than most): the next fixed size, or
+// most itself where the engine does not reach that size.
+qsizetype statementSize(qsizetype keys, qsizetype most) {
+    for (qsizetype size : statementSizes) {
+        if (size >= keys)
+            return std::min(size, most);
+    }
+    return most;
+}
 
 // A linear search keeps the first-seen order and drops repeats, such as a form equal to the plain
 // key.
@@ -69,6 +93,19 @@
     for (qsizetype i = 0; i < count; ++i)
         list << QStringLiteral(":k%1").arg(i);
     return list.join(QStringLiteral(", "));
+}
+
+// The keys of the statement that begins at keys[start], which must exist: at most most of them,
+// filled up to the statement's size with the last one. A key repeated in an IN list matches the
+// same rows as a key given once.
+QStringList statementKeys(const QStringList& keys, qsizetype start, qsizetype most) {
+    QStringList part = keys.mid(start, most);
+    const qsizetype size = statementSize(part.size(), most);
+    const QString last = part.constLast();
+    part.reserve(size);
+    while (part.size() < size)
+        part << last;
+    return part;
 }
 
 }  // namespace
@@ -126,6 +163,8 @@
     if (orderKeys_.isEmpty())
         return;
     const QString kinds = QString::fromUtf8(orderLineKinds);
+    // Only the PDV statement binds a value besides its keys (Hoje); its last argument tells run()
+    // to leave room for it.
     run(QStringLiteral("DELETE FROM PDV WHERE Data = :Hoje AND Chave1"), lineKeys_, true);
     if (keepOrders()) {
         run(QStringLiteral("UPDATE Pedidos SET Atendido = 'T' WHERE Chave"), orderKeys_, false);
@@ -145,13 +184,19 @@
     orderKeys_.clear();
 }
 
-// "head IN (keys)", a few hundred keys per statement.
+// "head IN (keys)", in statements of the fixed sizes: a few hundred keys each at most, fewer where
+// the engine binds fewer values.
 void OrderCleanup::run(const QString& head, const QStringList& keys, bool today) {
-    for (qsizetype start = 0; start < keys.size(); start += keysPerStatement) {
-        const QStringList part = keys.mid(start, keysPerStatement);
+    // The dialect is valid only while the connection is open, and no statement may hold it open
+    // yet.
+    const store::ConnectionUse use(backOffice_);
+    const qsizetype most = mostKeys(backOffice_.dialect(), today ? 1 : 0);
+    for (qsizetype start = 0; start < keys.size(); start += most) {
+        const QStringList part = statementKeys(keys, start, most);
         store::Query& query = statement(head + QStringLiteral(" IN (") + markers(part.size()) + u')');
         if (today)
             query.bind(QStringLiteral("Hoje"), QDateTime(today_, QTime(0, 0)));
+        // The repeated keys are bound like the others: exec() refuses a marker without a value.
         for (qsizetype i = 0; i < part.size(); ++i)
             query.bind(QStringLiteral("k%1").arg(i), part.at(i));
         query.exec();
@@ -159,6 +204,8 @@
 }
 
 store::Query& OrderCleanup::statement(const QString& sql) {
+    // run() asks for one text per head and statement size, so statements_ stays small however many
+    // batches are flushed, and nothing has to be evicted.
     auto found = statements_.find(sql);
     if (found == statements_.end())
         found = statements_.insert(sql, std::make_shared<store::Query>(backOffice_, sql));
